`brancher_flux` does too much in one body. It fills the flow's means, then spells out the closures for the rights and the cancel shortcut, and then binds the shell's entry points one after another, mixing what the user triggers with the housekeeping done around the start. It is hard to see which closures own the means and which only point at them, and a mistake there is a lifetime bug. The wiring should read as a short sequence, with the rights, the cancel shortcut, the user's entry points and the start-up work each described in one place. Behaviour must stay the same.

`brancher_flux` is the one place where the dictation flow and the shell meet, and it has grown into a long list of assignments. It makes the `Branchement`, fills the rights and the cancel shortcut on `m`, and then binds `lancer_action`, `occupe`, `fil_modele`, `purger_historique`, `retirer_restes`, `reprendre_notes`, `recoller`, `annuler`, `fichier_audio_choisi` and the body of the `transcrire_fichier` command. None of these statements is wrong. The trouble is that nothing groups them, so the body has to be read from end to end to answer a small question.

The question that matters most here is who owns what. Most closures that reach the means capture `b`, a plain pointer to the wiring, while the one given to `c.etat_coquille.lancer_action` captures `moyens`, a shared pointer to the means. The local `moyens` is declared well above the place where that closure takes it, and `m` is a reference obtained through it. A reader has to carry three names for nearly the same object down the whole function to see which closures extend its life.

The file already suggests the cure. The tray is built by `icone_de(c)`, which returns a whole `MoyensIcone`, and the model thread's body comes from `fil_modele_de`, so the assignments that use them are one line each. The rights and the cancel shortcut are records of the same sort, `MoyensDroits` and `MoyensEchap`, yet they are filled member by member in the caller. I give them the same treatment with `droits_de(c)` and `echap_de(c, b)`, each returning a filled record.

Assigning a whole record instead of its members is safe because the function already does it for `m.icone` and `m.activites`. `MoyensDroits` holds exactly the three needs that get filled, and `MoyensEchap` holds exactly two, so no member is left blank by the assignment. If a need is added to either record later, the function that builds the record is the obvious place to fill it.

`echap_de` needs care about ownership. Its `enregistrer` closure is stored inside the means, so if it captured `b->moyens` by value the means would own themselves through their own closure and would never be freed. It therefore keeps the plain pointer `b` and reads `b->moyens` only when the shortcut is armed, as today. The inner closure handed to `armer_echap` still takes a shared copy at that moment. I state this reason above the function, since it is the detail a later cleanup would most easily break.

I leave `m.fils.lancer` where it is. It is the one need that must see the shared pointer `tenu` itself, because it makes a `std::weak_ptr<Branchement>` from it for `lancer_fil_tenu`. Passing `tenu` to yet another function for a single short closure would hide the relation between the weak and the shared pointer, which is clearest beside the creation of the wiring.

The entry points fall into two natural groups. `brancher_gestes` takes what the user triggers: the mode action, the repeat of the last paste, the cancel and the audio-file dialog, together with the `transcrire_fichier` command that opens this dialog. `occupe` goes with them, because it answers whether the flow is busy with something the user started. `brancher_travaux` takes the model thread, the purge of the history, the removal of leftovers and the completion of the notes an earlier run left.

The second group also has a shared value, which is a good sign that it belongs together. `debut` is read once from `std::chrono::system_clock::now()` and captured by both `retirer_restes` and `reprendre_notes`, so that the two agree on when this run began. In the present body it is a local of the whole wiring, although only those two closures use it. In `brancher_travaux` it sits in the only scope that needs it, and it is still read during the wiring rather than when a closure runs.

For `lancer_action` I keep the shared capture and do not switch it to `b`. The closure is stored in `etat_coquille`, and changing how long it keeps the means alive would be a change of lifetime, not of layout. Writing the capture as `moyens = b->moyens` shows the ownership at the point where it happens, and it lets the function-wide local `moyens` go, so that `m` is simply `*b->moyens`.

I considered replacing the two binding functions with one record of entry points that is assigned at a stroke. `Racine` holds these entries as separate members, so this would mean changing the header and every user of those members. I also considered turning the helpers into methods of `Branchement`, but that struct is deliberately small: it holds the means and the thread count, and it needs to know nothing of the shell.

Two examples show that the results do not move. Suppose the flow registers the cancel shortcut with `touche` equal to "Escape". Under the present lines, `m.echap.enregistrer` calls `armer_echap` with `c.app`, `c.etat_coquille`, "Escape" and a closure that runs `sur_echap(app, moyens, geste)`. Under the new lines the same closure is built in `echap_de` and assigned through the record, so the call receives the same four arguments and a press reaches the same `sur_echap`.

Now suppose the audio-file dialog is cancelled, so that `fichier_audio_choisi` receives an empty optional. Today the closure passes it unchanged to the flow's `fichier_audio_choisi` with `b->moyens`, and it still does when bound in `brancher_gestes`. Likewise, the `transcrire_fichier` command still opens the dialog and answers the text "null" before anything is chosen.

The order of binding shifts slightly, because `brancher_gestes` runs to its end before `brancher_travaux` starts. These are plain assignments plus one replaced command body, and none of them reads another, so the order has no effect. What must hold is that `c.branchement` takes the new wiring last, after every closure pointing at the earlier one has been replaced. That line stays at the end of `brancher_flux`, after both calls.

Callers keep the same signature and need no change: the start-up and the tests call `brancher_flux` with the `Racine` and a shared `Bureau`. The tests that wire a shell, and those that wire it twice and wait for the flow's threads, are the right guard for this. If I were to sharpen one, it would check after a second wiring that every entry point reaches the second `Bureau`, since an entry forgotten in either binding function would show up there.

@@ -93,6 +93,30 @@
   return i;
 }
 
+// The rights as the shell checks, refuses and refreshes them.
+MoyensDroits droits_de(Racine& c) {
+  MoyensDroits d;
+  d.verifier_mode = [&c](noyau::Mode mode) { return verifier_droits_mode(c.app, c.etat_coquille, mode); };
+  d.refus_si_sans_droits = [&c](noyau::Mode mode) { return refus_si_sans_droits(c.app, c.etat_coquille, mode); };
+  // The shell's one refresh: a change it learns also rebuilds the menu.
+  d.rafraichir = [&c] { return octet_des_droits(rafraichir_droits(c.app, c.etat_coquille)); };
+  return d;
+}
+
+// The cancel shortcut, on the shell's registration of it. The means keep
+// these closures: capturing the means themselves here, rather than the plain
+// pointer `b`, would make them own themselves and never end.
+MoyensEchap echap_de(Racine& c, Branchement* b) {
+  MoyensEchap e;
+  // A press cancels what runs, as the menu's cancel does.
+  e.enregistrer = [&c, b](const std::string& touche) {
+    armer_echap(c.app, c.etat_coquille, touche,
+                [&app = c.app, moyens = b->moyens](plateforme::Geste geste) { sur_echap(app, moyens, geste); });
+  };
+  e.desarmer = [&c] { desarmer_echap(c.etat_coquille); };
+  return e;
+}
+
 // The model thread's body: the manager's results go to the state's slots.
 std::function<void()> fil_modele_de(Application& app, Donnee<SourceModele> source) {
   return [&app, source = std::move(source)] {
@@ -113,61 +137,14 @@
   };
 }
 
-}  // namespace
-
-void brancher_flux(Racine& c, std::shared_ptr<Bureau> bureau) {
+// What the user triggers in the flow: the mode shortcuts, the menu's actions
+// and the audio-file dialog; and whether the flow is busy with any of it.
+void brancher_gestes(Racine& c, Branchement* b) {
   Application& app = c.app;
-  auto tenu = std::make_shared<Branchement>(Branchement{std::make_shared<MoyensFlux>(bureau), nullptr});
-  Branchement* b = tenu.get();
-  const auto avant = std::static_pointer_cast<Branchement>(c.branchement);
-  b->fils = avant ? avant->fils : std::make_shared<FilsDuFlux>();
-
-  c.etat_coquille.jouer_son = [bureau](std::string_view nom) { bureau->son.jouer(nom); };
-
-  // The flow's means: the desktop's records are the one `bureau` they point
-  // at; the shell's services beside them are filled here and nowhere else.
-  const Moyens moyens = b->moyens;
-  MoyensFlux& m = *moyens;
-  m.etat = &c.etat_flux;
-  m.fils.lancer = [faible = std::weak_ptr<Branchement>(tenu)](const char* nom, std::function<void()> corps) {
-    return lancer_fil_tenu(faible, nom, std::move(corps));
-  };
-  m.icone = icone_de(c);
-  m.droits.verifier_mode = [&c](noyau::Mode mode) { return verifier_droits_mode(c.app, c.etat_coquille, mode); };
-  m.droits.refus_si_sans_droits = [&c](noyau::Mode mode) { return refus_si_sans_droits(c.app, c.etat_coquille, mode); };
-  // The shell's one refresh: a change it learns also rebuilds the menu.
-  m.droits.rafraichir = [&c] { return octet_des_droits(rafraichir_droits(c.app, c.etat_coquille)); };
-  // A press cancels what runs, as the menu's cancel does.
-  m.echap.enregistrer = [&c, b](const std::string& touche) {
-    armer_echap(c.app, c.etat_coquille, touche,
-                [&app = c.app, moyens = b->moyens](plateforme::Geste geste) { sur_echap(app, moyens, geste); });
-  };
-  m.echap.desarmer = [&c] { desarmer_echap(c.etat_coquille); };
-  m.activites = activites_du_flux();
-  // Dictations and notes go to the webhook on a publication thread of their own.
-  m.publier_webhook = publication_webhook(moyens_compte(c, *bureau));
-  brancher_bande(c, m);
-
-  // The shell's entry points. A mode shortcut's press or release goes
-  // through the shell's press-or-hold rule to the flow's mode action, bound
-  // here alone.
-  c.etat_coquille.lancer_action = [&app, moyens](noyau::Mode mode) { lancer_action(app, moyens, mode); };
+  // A mode shortcut's press or release goes through the shell's
+  // press-or-hold rule to the flow's mode action, bound here alone.
+  c.etat_coquille.lancer_action = [&app, moyens = b->moyens](noyau::Mode mode) { lancer_action(app, moyens, mode); };
   c.occupe = [&app] { return occupe(app); };
-  c.fil_modele = fil_modele_de(app, bureau->modele);
-  c.purger_historique = [&app] {
-    if (auto suivi = suivi_de(app)) purger_historique(*suivi);
-  };
-  // Files of this run are never taken: only those changed before it began.
-  const auto debut = std::chrono::system_clock::now();
-  c.retirer_restes = [&app, b, debut] {
-    retirer_restes(app, b->moyens->dossiers, debut);
-    if (auto dossier = app.dossier_donnees()) retirer_restes_modele(*dossier, debut);
-  };
-  // The thread holds the wiring it completes the notes with.
-  c.reprendre_notes = [&app, b, debut] {
-    // Without its thread the notes wait for the next start, as a quit leaves them.
-    (void)b->moyens->fils.lancer("notes reprises", [&app, b, debut] { reprendre_notes(app, b->moyens, debut); });
-  };
   c.recoller = [&app, b] { recoller_derniere(app, b->moyens); };
   c.annuler = [&app, b] { annuler_en_cours(app, b->moyens); };
   c.fichier_audio_choisi = [&app, b](std::optional<std::string> chemin) {
@@ -179,6 +156,57 @@
                                       choisir_fichier_audio(c);
                                       return std::string("null");
                                     });
+}
+
+// The work around the start: the model thread, the history's purge, and what
+// an earlier run left behind (its leftover files, its unfinished notes).
+void brancher_travaux(Racine& c, Branchement* b, const Bureau& bureau) {
+  Application& app = c.app;
+  c.fil_modele = fil_modele_de(app, bureau.modele);
+  c.purger_historique = [&app] {
+    if (auto suivi = suivi_de(app)) purger_historique(*suivi);
+  };
+  // Files of this run are never taken: only those changed before it began.
+  const auto debut = std::chrono::system_clock::now();
+  c.retirer_restes = [&app, b, debut] {
+    retirer_restes(app, b->moyens->dossiers, debut);
+    if (auto dossier = app.dossier_donnees()) retirer_restes_modele(*dossier, debut);
+  };
+  // The thread holds the wiring it completes the notes with.
+  c.reprendre_notes = [&app, b, debut] {
+    // Without its thread the notes wait for the next start, as a quit leaves them.
+    (void)b->moyens->fils.lancer("notes reprises", [&app, b, debut] { reprendre_notes(app, b->moyens, debut); });
+  };
+}
+
+}  // namespace
+
+void brancher_flux(Racine& c, std::shared_ptr<Bureau> bureau) {
+  auto tenu = std::make_shared<Branchement>(Branchement{std::make_shared<MoyensFlux>(bureau), nullptr});
+  Branchement* b = tenu.get();
+  const auto avant = std::static_pointer_cast<Branchement>(c.branchement);
+  b->fils = avant ? avant->fils : std::make_shared<FilsDuFlux>();
+
+  c.etat_coquille.jouer_son = [bureau](std::string_view nom) { bureau->son.jouer(nom); };
+
+  // The flow's means: the desktop's records are the one `bureau` they point
+  // at; the shell's services beside them are filled here and nowhere else.
+  MoyensFlux& m = *b->moyens;
+  m.etat = &c.etat_flux;
+  m.fils.lancer = [faible = std::weak_ptr<Branchement>(tenu)](const char* nom, std::function<void()> corps) {
+    return lancer_fil_tenu(faible, nom, std::move(corps));
+  };
+  m.icone = icone_de(c);
+  m.droits = droits_de(c);
+  m.echap = echap_de(c, b);
+  m.activites = activites_du_flux();
+  // Dictations and notes go to the webhook on a publication thread of their own.
+  m.publier_webhook = publication_webhook(moyens_compte(c, *bureau));
+  brancher_bande(c, m);
+
+  // The shell's entry points, all replaced before an earlier wiring is let go.
+  brancher_gestes(c, b);
+  brancher_travaux(c, b, *bureau);
   // An earlier wiring ends once the last thread started through it has.
   c.branchement = std::move(tenu);
 }
